The Print Service address is used exactly as it was typed or stored. Someone who pastes `http://10.0.0.5/` or adds a port gets that whole text saved as the address, and a slip such as `10.0.0` is saved too, so later starts use it without asking again. Please reduce such texts to the bare host, both at the prompt and when reading either preferences file. A non-empty answer that names no host should bring the prompt back with the text still in it. A stored address that names no host should count as missing. Plain addresses and empty answers must behave as before.

The address starts as free text. `askForAddress` returns `dialog.getInput().trimmed()`, and `getPrintServiceForPelloraPrinter` puts that text into `m_config` and saves it. Apart from the trimming, nothing looks at what was typed. The prompt asks for an IP address, but people copy addresses from browsers and from notes that carry a port.

The cost is that a wrong answer sticks. On the next start `loadConfig` only tests whether the stored text is empty, so any other text counts as a configured address and the user is not asked again. The user's own file has the same weakness, because `loadUserAddress` accepts any text that is not empty. Someone then has to find and correct an XML file by hand.

What the rest of the program needs is a host. `siteTls` copies the address into `site.host` and takes the ports from entries of their own, and the comment on that field says the certificate must name it. The printers manager has its own port setting as well, so it probably builds its URL around the address. A scheme, a path or a second port inside the address can therefore only get in the way.

I want one function that turns a text into a host or into nothing, and I want to use it at the prompt and at both files. Cleaning up only at the prompt would leave the texts that are already stored, and those are the ones that no longer lead to a prompt. Cleaning up each time the address is fetched would repeat the trace message, so the files are handled once, while they are loaded.

`QUrl::fromUserInput` looks like a shortcut, but it guesses, and it normalises the host's spelling. An address that works today must come out character for character the same. A small parser of my own, `hostOf`, gives that guarantee: it removes what surrounds the host and returns the remainder untouched. For IPv6 I let `QHostAddress` judge the text, because it parses without looking anything up and hand-written IPv6 rules are easy to get wrong.

Take `http://10.0.0.5:30044/` as typed input. Under the present lines that whole text is stored and returned. Under the new ones `hostOf` drops `http://`, cuts at the slash, recognises `:30044` as a port and leaves `10.0.0.5`, which is what gets stored and returned. Input of `10.0.0.5` passes through both versions unchanged.

Now take `10.0.0`. Today it is stored as the address. In the new code a text made of digits and dots alone must have four parts of at most 255, so `hostOf` returns an empty string and the dialog opens again with `10.0.0` in its field. The check has to be separate, because `QHostAddress` tends to accept shortened IPv4 forms, and `10.0.0` would otherwise also pass as a host name with three labels.

A mistyped scheme needs care. Cutting `http//10.0.0.5` at its first slash would leave `http`, which is a perfectly valid host name and quite wrong. So once a correct `http://` or `https://` is gone, any remaining double slash makes the text unusable. That also covers other schemes. `http:/10.0.0.5` fails in a different way: the cut leaves `http:`, and a colon without a port number after it is refused.

IPv6 addresses contain colons, so they have to be recognised before a colon is taken for the start of a port. `fe80::1` stays whole. `[fe80::1]:30044` becomes `[fe80::1]`, with the brackets kept, since a bracketed address is already a form that `SiteTls` accepts in its comparison. The port check is the same range test that `portEntry` makes, so I move it into a shared helper. `portEntry` keeps its results: 1 to 65535 is accepted, an empty entry gives the default silently, and anything else gives the default with the warning.

An address in the administrator's file that names no host should not block the start for good. I treat it as missing, with a warning that quotes the text and the file, so the user's file gets its chance and the prompt comes after that. When an address can be reduced, only the copy in `m_config` changes, and loading writes nothing back. An entry that is empty already is not set again, so a file without an address behaves as it does now. An entry of blanks alone now counts as empty too.

The prompt becomes a loop, and its exits matter. The `m_aborting` test stays directly after `exec`, so a quit request still returns an empty string at once, whatever was typed, and cannot cause another round. An empty answer is also still returned as it is: that is existing behaviour, and repeating the prompt there would trap a user who has no address to give. The loop goes round only for a non-empty text without a host.

I considered a second label that explains why the dialog is back. It would be a new text to translate, and it would appear in English until the language files carry it. Keeping the typed text in the field already shows the user what to correct, and an Info trace records the reason. The caption and label therefore stay as they are.

`askForAddress` is virtual and documented as returning the text entered, so I leave that contract alone and do the reduction in `getPrintServiceForPelloraPrinter`. A subclass that returns a web address then gets the same treatment. If a subclass returns something without a host, that text is kept as it stands, because looping over an override could go on forever. The health check works from the same two paths and probably reads the address for itself, so it still has to be checked whether it reports the raw text where the connector uses the host.

Tests should pin the unchanged cases first: an IPv4 address, a host name and an empty answer come out as they went in. Then come a web address and a host with a port, from the prompt and from each file, with the administrator's file still untouched after loading. An unusable address in the administrator's file should let the user's file fill in and should trace a warning. For the dialog, I would answer `10.0.0` first and a full address second, and separately send a quit request while `10.0.0` is in the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Print Service address in an XML preferences file beside the executable or in a chosen
  * folder, with the user's ~/.pelloraVav copy filling in when that file has none. It asks the user
- * for the address when neither has one, and reads the site's TLS settings. The address and HTTP
+ * for the address when neither has a usable one, and reads the site's TLS settings. An address
+ * given as a web address or with a port is reduced to its host. The address and HTTP
  * factory then go to MacPrintersManager, which installs the printers in initialize and removes
  * them in onTerminate. abortInitialization sets m_aborting, which the prompt and the address
  * lookup both check, so a quit during start-up stores nothing. The connection and default-printer
@@ -15,9 +16,14 @@
 #include "TsHttpFactory.h"
 #include "TsInputDialog.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 // Keys of entries in the preferences file; the caption and label are only marked for translation
 // here and are translated when the dialog is built, under the same context.
@@ -36,6 +42,126 @@
     = QT_TRANSLATE_NOOP("MacPrinterConnector", "Please enter the IP address of the Print Service:");
 const QString MacPrinterConnector::ClassName = QStringLiteral("MacPrinterConnector");
 
+namespace {
+
+constexpr int MaxPort = 65535;
+// The limits of the domain name system for a whole name and for one part of it.
+constexpr int MaxNameLength = 253;
+constexpr int MaxLabelLength = 63;
+
+// The port that text gives, or 0 when it gives none.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return (ok && port > 0 && port <= MaxPort) ? port : 0;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    // QHostAddress only parses; a name is not looked up.
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether text is digits and dots alone, and so meant as an IPv4 address rather than a name.
+bool isNumeric(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// For numeric text: QHostAddress would also take shortened forms such as "10.0.0".
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok && value <= 255;
+    });
+}
+
+bool isHostName(const QString &text)
+{
+    // A complete name may end with a dot.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > MaxNameLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && label.size() <= MaxLabelLength
+            && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+                   return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')
+                       || c == QLatin1Char('_');
+               });
+    });
+}
+
+// The host an address text names, spelled as in the text; empty when it names none.
+// Examples: "http://10.0.0.5:30044/" gives "10.0.0.5" and "[fe80::1]:80" gives "[fe80::1]";
+// "10.0.0", "http//10.0.0.5" and "print service" give nothing.
+QString hostOf(const QString &text)
+{
+    QString rest = text.trimmed();
+    const QString schemes[] = { QStringLiteral("http://"), QStringLiteral("https://") };
+    for (const QString &scheme : schemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = rest.mid(scheme.size());
+            break;
+        }
+    }
+    // Another or a mistyped scheme: what stands before the slashes is not the host.
+    if (rest.contains(QLatin1String("//")))
+        return QString();
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0 || !isIpv6Address(rest.mid(1, end - 1)))
+            return QString();
+        const QString suffix = rest.mid(end + 1);
+        if (!suffix.isEmpty()
+            && (!suffix.startsWith(QLatin1Char(':')) || portOf(suffix.mid(1)) == 0))
+            return QString();
+        return rest.left(end + 1);
+    }
+    // Before the port is looked for, since the colons here belong to the address.
+    if (isIpv6Address(rest))
+        return rest;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (portOf(rest.mid(colon + 1)) == 0)
+            return QString();
+        rest.truncate(colon);
+    }
+    const bool valid = isNumeric(rest) ? isIpv4Address(rest) : isHostName(rest);
+    return valid ? rest : QString();
+}
+
+// The host of an address read from the file at path; says so when that is not the text itself.
+QString hostFromFile(
+    const UtilsLib::Observable *observable, const QString &text, const QString &path)
+{
+    const QString given = text.trimmed();
+    const QString host = hostOf(given);
+    if (host == given)
+        return host;
+    if (host.isEmpty())
+        Trace::logf(observable, MacPrinterConnector::ClassName, "loadConfig", Trace::Warning,
+            Trace::WarningCode, "The Print Service address \"%1\" in %2 names no host", given,
+            path);
+    else
+        Trace::logf(observable, MacPrinterConnector::ClassName, "loadConfig", Trace::Info,
+            Trace::InfoCode, "The Print Service address \"%1\" in %2 is used as %3", given, path,
+            host);
+    return host;
+}
+
+} // namespace
+
 MacPrinterConnector::MacPrinterConnector(std::unique_ptr<MacPrintersManager> printersManager,
     std::unique_ptr<TsHttpFactory> factory, QObject *parent)
     : QObject(parent)
@@ -88,8 +214,14 @@
     if (!loaded)
         Trace::logf(this, ClassName, "loadConfig", Trace::Warning, Trace::WarningCode,
             "Failed to load config file at %1", path);
-    // The administrator's address wins; the user's own file only fills a gap.
-    if (m_config.get(PRINT_SERVICE_ADDRESS, QString()).isEmpty())
+    // Reduced in memory only: loading leaves the administrator's file as it is.
+    const QString text = m_config.get(PRINT_SERVICE_ADDRESS, QString());
+    const QString address = hostFromFile(this, text, path);
+    if (address != text)
+        m_config.set(PRINT_SERVICE_ADDRESS, address, QString(), false);
+    // The administrator's address wins; the user's own file only fills a gap, which an address
+    // without a host is too.
+    if (address.isEmpty())
         loadUserAddress();
     return loaded;
 }
@@ -101,7 +233,7 @@
     UtilsLib::XmlPreferences user(m_config.name());
     if (!user.load(path, false))
         return;
-    const QString address = user.get(PRINT_SERVICE_ADDRESS, QString());
+    const QString address = hostFromFile(this, user.get(PRINT_SERVICE_ADDRESS, QString()), path);
     if (address.isEmpty())
         return;
     // Only the address is taken from the user's file; any other entry there is ignored.
@@ -144,6 +276,11 @@
     // again.
     if (m_aborting)
         return address;
+    // The prompt lets through a host or nothing; a text without a host, which only an override
+    // of askForAddress can give, is kept as it stands.
+    const QString host = hostOf(address);
+    if (!host.isEmpty())
+        address = host;
     m_config.set(PRINT_SERVICE_ADDRESS, address, QString(), false);
     // When neither file can be written, the address lasts only for this run.
     if (!m_config.save(configFilePath())) {
@@ -163,7 +300,7 @@
     site.enabled = m_config.getInt(PRINT_SERVICE_TLS, 0) != 0;
     if (!site.enabled)
         return site;
-    // May prompt the user when no address is configured.
+    // May prompt the user when no usable address is configured.
     site.host = getPrintServiceForPelloraPrinter();
     site.tlsPort = portEntry(PRINT_SERVICE_TLS_PORT, site.tlsPort);
     site.httpsPort = portEntry(PRINT_SERVICE_HTTPS_PORT, site.httpsPort);
@@ -183,9 +320,8 @@
     const QString text = m_config.get(name, QString()).trimmed();
     if (text.isEmpty())
         return defaultPort;
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
+    const int port = portOf(text);
+    if (port > 0)
         return port;
     Trace::logf(this, ClassName, "siteTls", Trace::Warning, Trace::WarningCode,
         "%1 is not a port; %2 is used", name, QString::number(defaultPort));
@@ -194,17 +330,27 @@
 
 QString MacPrinterConnector::askForAddress()
 {
-    TsInputDialog dialog(
-        QCoreApplication::translate("MacPrinterConnector", EnterPrintServiceAddressCaption),
-        QCoreApplication::translate("MacPrinterConnector", EnterPrintServiceAddressLabel));
-    // Modal; abortInitialization can run from events during exec and set m_aborting before it
-    // returns.
-    dialog.exec();
-    // A dialog ended by a quit request gives nothing: half an address typed
-    // so far must not be kept for good.
-    if (m_aborting)
-        return QString();
-    return dialog.getInput().trimmed();
+    QString text;
+    for (;;) {
+        TsInputDialog dialog(
+            QCoreApplication::translate("MacPrinterConnector", EnterPrintServiceAddressCaption),
+            QCoreApplication::translate("MacPrinterConnector", EnterPrintServiceAddressLabel));
+        // Asked again, the user corrects the last answer instead of retyping it.
+        dialog.setInput(text);
+        // Modal; abortInitialization can run from events during exec and set m_aborting before it
+        // returns.
+        dialog.exec();
+        // A dialog ended by a quit request gives nothing: half an address typed
+        // so far must not be kept for good.
+        if (m_aborting)
+            return QString();
+        text = dialog.getInput().trimmed();
+        // An empty answer is taken, so a user without an address is not held here.
+        if (text.isEmpty() || !hostOf(text).isEmpty())
+            return text;
+        Trace::logf(this, ClassName, "askForAddress", Trace::Info, Trace::InfoCode,
+            "\"%1\" names no host, prompting user again", text);
+    }
 }
 
 bool MacPrinterConnector::initialize()
